In the reply bookkeeping of the serial link, three rules are spelled out more than once. Which write can have a given reply is searched for in three places. Giving a write up, so that it is no longer owed but still remembered, is coded in two different ways. What the book records when a reply is the call's answer stands in two branches. A correction to one copy can easily miss the others, and the count then goes wrong quietly. Please have each of these rules stated once, with the same bookings, roles and waits as today.

ReplyBook depends on small rules being applied the same way wherever they occur, and three of them are currently written out several times. None of the copies disagrees with another today, so there is no wrong result to correct. The weakness is that a later correction has to find every copy, and a copy that is missed shows up only as a reply booked to the wrong write.

The first rule is which write can have a reply. MayBeReplyOf answers that for one frame, but the walk over a collection of writes is repeated around it. In take there is a std::find_if over m_owed for the later write and a std::none_of over m_givenUp. In takenByAGivenUpWrite there is another std::find_if over m_givenUp. All three use the same lambda, and the std::none_of is simply the same search asking whether it found nothing.

The second rule is giving writes up. forgetProbesPast does it inside the predicate of std::erase_if, which pushes the write to m_givenUp as a side effect and returns whether to erase it. mayWrite does it in two steps: a loop that pushes the writes for which holds is true, then a std::erase_if with the same condition written a second time. Both mean that a write leaves m_owed and is remembered in m_givenUp, yet a reader has to compare two shapes to see that.

The third rule is what the book records once a reply is the call's answer. The branch for a probe that has not gone out sets m_answered, m_earlierProbesUntil and the role. The acknowledged branch further down sets the same three, with m_earlierProbesUntil guarded by a test for Pace::Probe. The first branch needs no such guard of its own, because its condition already requires Pace::Probe. One body that contains the guard is therefore right for both.

For the first two rules I want helpers in the unnamed namespace, next to MayBeReplyOf, and not new member functions. A member would have to be declared in the class, and this work needs no change to the interface that CommLink and the tests compile against. Write is a private type of ReplyBook, so an ordinary free function cannot name it in its signature. A template that deduces the container type can still work with the elements, and it also covers the fact that m_owed is a deque while m_givenUp is a vector.

FirstThatCanHave returns an iterator and not a bool or a pointer, because two of its three users erase up to the position it finds. In take, the owed writes before the later one are erased, and in takenByAGivenUpWrite the range includes the match itself, through given + 1. The third user compares the result with m_givenUp.end(), which is exactly what std::none_of reports, including for an empty collection. I leave the erasing with the callers, since the two ranges differ on purpose.

GiveUpWhere follows the two-step shape of mayWrite: first remember the matching writes, then erase them. I prefer it to the shape in forgetProbesPast because a predicate that modifies another container is easy to misread. The cost is that the condition runs twice for each write in the probe case. That is harmless, because the condition compares the probe flag and answerableUntil with a fixed time, and answerableUntil does not depend on m_givenUp. The queue of owed writes should also be short, so the second pass does not matter.

The order within m_givenUp has to survive, because a reply goes to the first write there that can have it. Suppose m_owed holds a probe with its bound at 4 s, an ordinary frame, and a probe with its bound at 9 s, and forgetProbesPast is called with 5 s. At present the first probe is pushed to m_givenUp and erased, and the other two stay owed. With the helper, the loop pushes the same first probe and std::erase_if then leaves the same two. A bound of exactly 5 s is given up in both forms, since the comparison remains less than or equal.

For the search, take m_givenUp with a write of ">00QDV" followed by one of ">00QRG05", and a reply that is the record of entry 05. An identification is never a record, so MayBeReplyOf is false for the first write and true for the second. The present std::find_if stops at the second, and takenByAGivenUpWrite erases both and returns true. FirstThatCanHave stops at the same element, so the result is the same. If the reply were the record of entry 07, neither write could have it, and the function would return false with both still remembered.

The answer rule reads best as a local lambda in take, since it needs taken and earlierUntil and nothing else calls it. I keep m_tryOpen = false out of it. Of the two branches, only the acknowledged one clears that flag now, and moving it into the shared part would oblige me to show that no try can be open before the frame is written. The call to confirmed stays in the acknowledged branch as well, after the answer has been recorded, because it applies to Pace::Confirm alone. The two pace tests exclude each other, so neither can undo what the other has set.

I considered making the refusal branch share something too, since it also clears m_tryOpen and sets a role. It is a different outcome, though: it leaves m_answered false, so that a later acknowledgement can still be the answer. Folding it in would need a parameter for the role and a condition for the flag, which is harder to read than the two statements it would replace.

The existing tests should pass as they are, since CommLink sees the same Taken values and the same answers from mayWrite. Where coverage is thin, three cases are worth pinning down through the public functions. One is a record that skips an older given-up write and goes to the next that can have it. Another is a probe whose bound falls exactly at the time asked about. The last is an acknowledgement that arrives for an earlier probe before the current probe has gone out, which must have the role Answer.

@@ -13,6 +13,25 @@
 bool MayBeReplyOf(std::string_view frame, std::string_view reply)
 {
     return !NamesAnotherRecord(frame, reply);
+}
+
+// The first of the writes (the oldest first) that can have the reply; their end where none can.
+template <typename Writes>
+auto FirstThatCanHave(Writes& writes, std::string_view reply)
+{
+    return std::find_if(writes.begin(), writes.end(),
+                        [&](const auto& write) { return MayBeReplyOf(write.frame, reply); });
+}
+
+// Gives up on the owed writes that match: they are owed no longer, and are remembered after those given up on
+// before, in their order.
+template <typename Owed, typename GivenUp, typename Matches>
+void GiveUpWhere(Owed& owed, GivenUp& givenUp, Matches matches)
+{
+    for (const auto& write : owed)
+        if (matches(write))
+            givenUp.push_back(write);
+    std::erase_if(owed, matches);
 }
 
 // The baud rate of a line's settings ("9600,O,7,1": "9600").
@@ -139,16 +158,13 @@
         // tells that the writes before it are not answered.
         if (takenByAGivenUpWrite(reply))
             return taken;
-        const auto later = std::find_if(m_owed.begin(), m_owed.end(),
-                                        [&](const Write& write) { return MayBeReplyOf(write.frame, reply); });
+        const auto later = FirstThatCanHave(m_owed, reply);
         if (later != m_owed.end()) {
             m_owed.erase(m_owed.begin(), later);
             m_givenUp.clear();
             oldest = m_owed.begin();
         }
-    } else if (oldest != m_owed.end() && oldest->ofCall &&
-               std::none_of(m_givenUp.begin(), m_givenUp.end(),
-                            [&](const Write& write) { return MayBeReplyOf(write.frame, reply); })) {
+    } else if (oldest != m_owed.end() && oldest->ofCall && FirstThatCanHave(m_givenUp, reply) == m_givenUp.end()) {
         m_givenUp.clear();  // none of them can have it: the frame's own reply came, and theirs are not coming
     }
     const bool anEarlierWrites = oldest != m_owed.end() && !oldest->ofCall;
@@ -158,24 +174,26 @@
         bookTo(oldest, began, surelyItsWrite(began));
     if (m_answered)
         return taken;
+    // The reply is the call's answer. A probe's may be from an earlier probe too: a frame that makes sure waits until
+    // none of those can be answered.
+    const auto takeAsAnswer = [&] {
+        m_answered = true;
+        taken.role = Role::Answer;
+        if (m_pace == Pace::Probe)
+            m_earlierProbesUntil = earlierUntil;
+    };
     if (!callWritten()) {
         // A probe that has not gone out yet takes an earlier probe's late answer: it tells where the unit is. The
         // reply of any other frame, which the probe waits for, is dropped.
-        if (m_pace == Pace::Probe && aProbesReply && taken.verdict == RxVerdict::Acknowledged) {
-            m_answered = true;
-            m_earlierProbesUntil = earlierUntil;
-            taken.role = Role::Answer;
-        }
+        if (m_pace == Pace::Probe && aProbesReply && taken.verdict == RxVerdict::Acknowledged)
+            takeAsAnswer();
         return taken;
     }
     if (another && anEarlierWrites)
         return taken;  // that earlier write's: the frame's own is still to come
     if (taken.verdict == RxVerdict::Acknowledged) {
-        m_answered = true;
         m_tryOpen = false;
-        taken.role = Role::Answer;
-        if (m_pace == Pace::Probe)
-            m_earlierProbesUntil = earlierUntil;
+        takeAsAnswer();
         if (m_pace == Pace::Confirm)
             confirmed();
     } else if (m_tryOpen) {
@@ -189,8 +207,7 @@
 // order).
 bool ReplyBook::takenByAGivenUpWrite(std::string_view reply)
 {
-    const auto given = std::find_if(m_givenUp.begin(), m_givenUp.end(),
-                                    [&](const Write& write) { return MayBeReplyOf(write.frame, reply); });
+    const auto given = FirstThatCanHave(m_givenUp, reply);
     if (given == m_givenUp.end())
         return false;
     m_givenUp.erase(m_givenUp.begin(), given + 1);
@@ -242,12 +259,8 @@
 
 void ReplyBook::forgetProbesPast(Time then)
 {
-    std::erase_if(m_owed, [&](const Write& write) {
-        const bool past = write.probe && answerableUntil(write) <= then;
-        if (past)
-            m_givenUp.push_back(write);
-        return past;
-    });
+    GiveUpWhere(m_owed, m_givenUp,
+                [&](const Write& write) { return write.probe && answerableUntil(write) <= then; });
 }
 
 ReplyBook::Time ReplyBook::latestReplyOf(const Write& write) const
@@ -281,10 +294,7 @@
         return false;
     if (!callWritten()) {
         // Given up on: its reply can no longer be told from this frame's, and the count remembers it.
-        for (const Write& write : m_owed)
-            if (holds(write))
-                m_givenUp.push_back(write);
-        std::erase_if(m_owed, [this](const Write& write) { return holds(write); });
+        GiveUpWhere(m_owed, m_givenUp, [this](const Write& write) { return holds(write); });
     }
     return true;
 }
